When a clip is created with rows padded to a power-of-two width, the clip never gives the extra pixels to the right of the picture a defined colour. A renderer that uploads the whole row as a texture and samples it with bilinear filtering can blend those pixels into the right border of the video, which shows as a dark or stale fringe. Padded frames should continue the colour at the end of each picture row through the padding, for each frame handed to the main thread. The picture itself, the stride and unpadded clips should stay as they are.

rowBytes decides how wide a row is in memory. Without power2 it returns the picture width times 4, and with power2 it first rounds the width up to the next power of two. Its comment gives the example: width 300 becomes 1200 bytes, or 512 pixels and 2048 bytes when padded. That leaves 848 bytes, or 212 pixels, after the picture in every padded row, and this code treats them purely as a matter of size.

At the other end, a decoded frame is stamped by setTiming, mFrameIndex is incremented, and the frame goes to pushReady. Nothing between a successful decode and pushReady touches the padding. The decoder probably writes only the displayed picture, since its job is to decode a picture into the frame. That still has to be checked in its own source, but filling the padding here gives the right result either way.

The padding matters because of how such rows are used. A power-of-two stride is probably requested so that the whole row can go into a power-of-two texture. With bilinear filtering, a sample near the right border of the picture mixes the last picture column with the first padding column. If the last pixel is white at 255 and the padding is still 0, an even mix gives about 128, so the border darkens. The alpha byte is affected in the same way: an even mix of 0xFF and 0 is half transparent in a layout whose alpha is used.

The remedy is to repeat the last picture pixel of each row through the padding. The same sample then mixes 255 with 255 and stays at 255, and alpha stays at 0xFF. Clearing the padding to opaque black would make its contents predictable, but the fringe would remain. Asking the renderer to pull its texture coordinates in by half a texel would put the burden on each user of a padded clip, whereas the clip already knows both the width and the stride.

The place for this is just before setTiming. The branch above it ends with markEnded and a return, so code that reaches setTiming has a frame with a decoded picture in it, however that picture was obtained. One call there is enough. It also runs before pushReady, while the decoding thread still holds the frame, so the main thread cannot see a half-filled row and no extra locking is needed.

The fill has to happen for every frame, not once at construction. The frames are recycled by the queue, and the colour at the right edge changes from picture to picture. Padding filled once would be stale from the next picture on, and it would bring back the fringe in another colour.

The new helper, extendRightEdge, takes its sizes from the frame itself. For width 300 and stride 2048, pictureBytes is 1200 and paddingBytes is 848. It copies one pixel from the end of the picture, then copies the filled part onto the rest, so the filled length runs 4, 8, 16 and so on up to 512, and a last chunk of 336 bytes completes the 848. The std::min bound keeps the final copy inside the row. Source and destination never overlap, because a chunk is at most as long as the part already filled, so std::memcpy is valid. Since the copy works on whole pixels, the channel order of the output mode does not matter.

Two cases return early. When the stride equals the picture width in bytes, paddingBytes is 0 and the frame is left alone. That covers clips without padding, and also a padded clip whose width is already a power of two, such as 256 pixels with a stride of 1024. An empty picture has no last pixel to copy, and rowBytes still gives it one padded pixel, so without the check on pictureBytes the helper would read in front of the buffer.

Both rowBytes and the helper depend on a pixel being 4 bytes. I give that number a name, kBytesPerPixel, and use it in both, so the stride and the start of the padding cannot drift apart. The value rowBytes returns is the same for every width. The helper needs std::min and std::memcpy, hence the two standard headers. The comment at the top of the file should also mention the padding, because it is now part of what a worker prepares before it queues a frame.

A test should create a padded clip whose width is not a power of two, take a due frame, and compare each padding pixel with the last picture pixel of its row, including the first and last rows. It should do the same for a later frame that reuses a buffer, because that catches stale padding. Decoding the same file without padding and comparing the picture bytes row by row would show that the fill never reaches into the picture.

@@ -4,14 +4,22 @@
  * manager worker calls needsDecoding and decodeNextFrame to fill the queue. Every main-thread
  * change that can create work wakes a worker through notifyWork. The queue's generation links the
  * two sides: a restart changes it, and the next decode sees the change and rewinds the file.
+ * Rows may be padded to a power of two; the worker fills that padding with the colour at the right
+ * edge of the picture before it queues a frame, so a filtered texture shows no fringe there.
  */
 #include "platform/theoraplayer/TheoraVideoClip.h"
 
 #include "platform/theoraplayer/TheoraStreamDecoder.h"
 #include "platform/theoraplayer/TheoraVideoManager.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
+// Every supported output mode stores a pixel in 4 bytes.
+constexpr int kBytesPerPixel = 4;
+
 // Bytes per row at 4 bytes a pixel, optionally padded to a power of two: width 300 gives 1200, or
 // 512 pixels and 2048 bytes when padded.
 int rowBytes(int width, bool power2)
@@ -23,7 +31,35 @@
     while (pixels < width)
       pixels <<= 1;
   }
-  return pixels * 4;
+  return pixels * kBytesPerPixel;
+}
+
+// Repeats the last picture pixel of every row through the row's padding. A texture made from the
+// whole row can then be sampled with bilinear filtering at the right edge of the picture without
+// mixing in a foreign colour.
+void extendRightEdge(TheoraVideoFrame& frame)
+{
+  const int pictureBytes = frame.getWidth() * kBytesPerPixel;
+  const int paddingBytes = frame.getStride() - pictureBytes;
+  // Unpadded rows have nothing to fill, and an empty picture has no pixel to repeat.
+  if (pictureBytes <= 0 || paddingBytes <= 0)
+    return;
+  unsigned char* row = frame.getBuffer();
+  for (int y = 0; y < frame.getHeight(); ++y)
+  {
+    unsigned char* padding = row + pictureBytes;
+    // One pixel comes from the picture; after that the filled part is copied onto the rest, so
+    // its length doubles each time until the row is full.
+    std::memcpy(padding, padding - kBytesPerPixel, kBytesPerPixel);
+    int filled = kBytesPerPixel;
+    while (filled < paddingBytes)
+    {
+      const int chunk = std::min(filled, paddingBytes - filled);
+      std::memcpy(padding + filled, padding, chunk);
+      filled += chunk;
+    }
+    row += frame.getStride();
+  }
 }
 
 // Clock slack when comparing due times: a clock built from many float deltas
@@ -141,6 +177,9 @@
     mQueue.markEnded(generation);
     return;
   }
+  // Done for every frame: buffers are recycled, so the padding still holds an older edge colour.
+  // The main thread cannot see the frame before pushReady.
+  extendRightEdge(*frame);
   frame->setTiming(mFrameIndex, mIteration, mPassStart + mFrameIndex / mFps);
   ++mFrameIndex;
   mQueue.pushReady(frame, generation);
